The functions behind makeDisplay and makeScan should return null when they cannot make the object, but two failures get past them. If a display's or scan's constructor runs out of memory while it builds its own data, the exception reaches the caller. A display position that is not 0, 1 or 2 is also accepted: a pane display is built with it, and a page display ignores it. Both cases should return null, so that callers need only one check. The three valid positions must work as they do today, and unrelated exceptions must still reach the caller.

PaneOf, PageOf and ScanOf all follow one pattern. They cast settings to the record type with dynamic_cast, and if that succeeds they call new (std::nothrow) on the display or scan class. The comment at the top of the file states the rule: a factory returns null, rather than throwing, when the type does not match or allocation fails. The comment in PaneOf repeats it and says that the caller sees a single null for both failures.

That rule is only half kept. The std::nothrow form of new changes what happens when the storage for the object itself cannot be obtained: the expression gives null and the constructor never runs. It has no effect on the constructor once the storage exists. If the constructor then allocates something and that allocation fails, std::bad_alloc leaves the new expression, leaves the factory and arrives at whoever called makeDisplay or makeScan.

This matters because the constructors do real work. CAnalogDisplay, for example, holds a std::vector<float> of values and builds its page as soon as it is constructed. The object itself is probably small next to the data that a display goes on to allocate, so the failure that std::nothrow covers is probably the less likely of the two. The uncovered failure reaches a caller that has been told to test for null.

The second gap is the position argument. PaneOf checks the type of settings but hands position to the constructor without looking at it. PageOf does not even name the parameter. The contract of makeDisplay defines three values: 0 for the whole view, 1 for the upper pane and 2 for the lower pane. Any other number is a mistake by the caller, and the factory is the last common point before each class interprets the number in its own way.

For the memory failure I want one small template that all three factories call, instead of a try block in each. It takes the class to make and forwards the arguments, so the three-argument pane displays, the two-argument page displays and the scans all fit. Written out three times, the handlers would be longer than the code they protect, and they could drift apart. I keep new (std::nothrow) inside the template, so a failed allocation of the object itself still gives null without an exception being thrown.

The template should catch exactly two exception types. std::bad_alloc is the obvious one. The other is std::length_error, which a standard container throws when it is asked for more elements than it can ever hold. To the caller this is the same failure, a buffer that cannot be had, and it would be odd for a very large count to return null while an even larger one throws. It needs stdexcept, and the forwarding needs utility.

I do not want a catch-all handler. An exception of another type from a constructor probably points to a programming fault or a condition that some outer code handles on purpose, and turning it into null would hide it. Those exceptions keep passing through the factory, and the comment at the top of the file should say so, because its present wording suggests that nothing is ever thrown.

For the position I use one predicate, true for 0 to 2, called at the start of both display factories. Checking it before the cast has no visible effect on the answer, since both failures give the same null. PageOf needs some care. A page display always takes the whole view, so positions 1 and 2 give a whole-view display today. I leave that alone, because refusing them would be a change of policy and not the rejection of a meaningless number. ScanOf has no position and needs only the memory handling.

Two inputs show the difference for the position. If PaneOf for CAnalogDisplay receives a CAnalogData record and position 3, the present code calls the constructor with 3, and the new code returns null before the cast. If PageOf for CLeakDisplay receives a CLeakData record and position 3, the present code builds a whole-view display as if it had been given 0, and the new code returns null. With position 2, the same PageOf call still builds the whole-view display.

For memory, take a CAnalogData record at position 0 and suppose that the storage for the display is granted but a vector inside the constructor cannot grow. Today std::bad_alloc escapes from PaneOf. With the template the handler catches it and PaneOf returns null. The storage is not leaked in either case, because a new expression releases it when the constructor throws.

One limit remains. When a constructor throws, its completed bases and members are destroyed, but the body of the class's own destructor does not run. If a display has already opened part of its page by then, whether that page is closed depends on the display classes and still has to be checked there. This is no worse than now, since the unwinding inside the constructor is the same. The only difference is where the exception stops.

Tests should pin down the position bounds first: -1 and 3 give null from a pane kind and from a page kind, while 0, 1 and 2 still give a display from both. Settings of the wrong record type must still give null at a valid position. For memory, a test can make an allocation fail after the object's own storage has been granted, and expect null from makeDisplay and from makeScan. An exception of an unrelated type is worth one case as well, if a constructor can be made to throw one, to show that it still reaches the caller.

@@ -3,8 +3,10 @@
  * its display and its scan, and answers lookups by mode code, by kind code, or for all rows.
  * kClasses pairs kind codes with template factories. Modes is built once, on the first lookup
  * through TheModes: it walks the table of kinds in order and copies each row whose kind has an
- * entry in kClasses, together with that entry. Each factory checks the settings' runtime type and
- * returns null, rather than throwing, when the type does not match or allocation fails.
+ * entry in kClasses, together with that entry. Each factory checks the settings' runtime type, and
+ * a display's factory its position as well. It returns null, rather than throwing, when one of
+ * these is wrong or when memory runs out, for the object itself or inside its constructor. Any
+ * other exception of a constructor goes on to the caller.
  */
 #include "doc/ModeTable.h"
 
@@ -28,34 +30,67 @@
 
 #include <iterator>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
 
+// Whether position is one a display can be asked for: 0 the whole view, 1 the upper pane, 2 the
+// lower pane.
+bool IsPagePosition(int position)
+{
+    return position >= 0 && position <= 2;
+}
+
+// A new Product made from arguments; null when memory runs out. new (std::nothrow) covers only the
+// storage of the object itself: what its constructor allocates still throws, so that is caught here.
+template <class Product, class... Arguments> Product* MadeOrNull(Arguments&&... arguments)
+{
+    try
+    {
+        return new (std::nothrow) Product(std::forward<Arguments>(arguments)...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    catch (const std::length_error&)
+    {
+        // A container asked for more elements than it can ever hold: no memory for them either.
+        return nullptr;
+    }
+}
+
 // A display that may be a pane: built at its position.
 template <class Display, class Record> CDisplay* PaneOf(CObject* settings, int position, IDisplayDocument* document)
 {
-    // dynamic_cast gives null for settings of another record type, and new (std::nothrow) gives
-    // null on a failed allocation, so the caller sees a single null for both failures.
+    if (!IsPagePosition(position))
+        return nullptr;
+    // dynamic_cast gives null for settings of another record type, and MadeOrNull gives null when
+    // memory runs out, so the caller sees a single null for every one of these failures.
     auto* record = dynamic_cast<Record*>(settings);
-    return record != nullptr ? new (std::nothrow) Display(record, position, document) : nullptr;
+    return record != nullptr ? MadeOrNull<Display>(record, position, document) : nullptr;
 }
 
 // A display that always takes the whole view.
 template <class Display, class Record>
-CDisplay* PageOf(CObject* settings, int /*position*/, IDisplayDocument* document)
+CDisplay* PageOf(CObject* settings, int position, IDisplayDocument* document)
 {
-    // The position is dropped because a page display's constructor takes none.
+    // A page display's constructor takes no position, so a pane's position gives the whole view
+    // too; a number that is no position at all is refused, as PaneOf refuses it.
+    if (!IsPagePosition(position))
+        return nullptr;
     auto* record = dynamic_cast<Record*>(settings);
-    return record != nullptr ? new (std::nothrow) Display(record, document) : nullptr;
+    return record != nullptr ? MadeOrNull<Display>(record, document) : nullptr;
 }
 
-// Builds the scan with the same type check and the same null-on-failure rule as the display
-// factories.
+// Builds the scan with the same type check as the display factories, and the same null when memory
+// runs out for the scan or inside its constructor.
 template <class Scan, class Record> CScan* ScanOf(CObject* settings, CHead* head, CDisplay* display)
 {
     auto* record = dynamic_cast<Record*>(settings);
-    return record != nullptr ? new (std::nothrow) Scan(record, head, display) : nullptr;
+    return record != nullptr ? MadeOrNull<Scan>(record, head, display) : nullptr;
 }
 
 // A kind's classes.
